In a multiple-selection list view, Shift+click acts like a plain click: it selects only the clicked item, so picking a run of rows takes one Ctrl+click per row. Shift+click on an item should select everything from the selection mark to that item, deselect the rest and leave the mark in place. Choosing an already selected item without modifiers should move the mark there, so the next range starts where the user expects.

`MouseDown` only knows about Ctrl. Its caller works out `control` from `MK_CONTROL` or `GetKeyState`, and every other press on an item's label ends in `UserSelect`, which clears the other items and selects the clicked one. Shift is never looked at when the selection changes. With items 0 to 5, a click on 1 followed by a Shift+click on 4 leaves only 4 selected. With the new branch the same two clicks select 1, 2, 3 and 4, and the focus is on 4.

The list already has a selection mark in `st.mark`, which is the natural start of the range, so I don't want a second anchor field. The catch is that `SetState` probably moves the mark to any item that becomes selected, so selecting a run would drag it along. I therefore remember the mark as `anchor` and put it back at the end. In the example it returns to 1, and a following Shift+click on 0 selects 0 and 1 and clears 2 to 4. If the mark is not a valid index there is nothing to extend from, and `UserSelect` handles the press as an ordinary click.

A range also exposes a weakness in `UserSelect`. If 1 to 4 are selected with the mark at 1, a plain click on 3 clears the others, but 3 was selected already, so nothing moves the mark. A Shift+click on 5 would then select 1 to 5 instead of 3 to 5. Setting `st.mark` in `UserSelect` when the item is already selected fixes that, at the cost of a different selection mark for a parent that queries it afterwards. I set it before calling `SetState`, because the parent's handlers may delete items and an index written afterwards could be stale. A Ctrl+click that deselects an item still leaves the mark alone.

The same concern applies inside the range. The loop reads the item count afresh on each pass and `SetState` checks its index, so a handler that shortens the list does no harm. I restore `anchor` only if the count is the same as at the start, since otherwise that index may name another item. A refused change affects just its own item. The clicked item is left out of the loop and gets selection and focus in one final call, so the parent hears about both together.

Shift follows the conditions Ctrl has: no range on a double click or under `LVS_SINGLESEL`. If both keys are held, Ctrl keeps its present meaning, and Shift beside the items still clears the selection. The caller should accept `MK_SHIFT` as well as the key state, so that a message carrying only the flag works as it does for Ctrl. Tests should pin down ranges in both directions, the mark after a range, a plain click inside a range followed by another Shift+click, and an `LVS_SINGLESEL` list where Shift changes nothing.

@@ -432,7 +432,11 @@
   // afterwards and so just clears the selection.
   for (int k = 0; k < static_cast<int>(st.items.size()); ++k)
     if (k != i && (st.items[static_cast<size_t>(k)].state & LVIS_SELECTED)) SetState(hwnd, st, k, 0, LVIS_SELECTED);
-  if (Valid(st, static_cast<WPARAM>(i))) SetState(hwnd, st, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  if (!Valid(st, static_cast<WPARAM>(i))) return;
+  // SetState moves the mark only to an item that becomes selected; one that is selected already
+  // takes it here, so that the next range starts from the user's latest choice.
+  if (st.items[static_cast<size_t>(i)].state & LVIS_SELECTED) st.mark = i;
+  SetState(hwnd, st, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
 // A Ctrl+click on item `i` of a multiple-selection list: the item's
@@ -444,7 +448,26 @@
   SetState(hwnd, st, i, (selected ? 0u : LVIS_SELECTED) | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
 }
 
-void MouseDown(HWND hwnd, ListViewState& st, POINT p, bool twice, bool control) {
+// A Shift+click on item `i` of a multiple-selection list: exactly the items
+// from the selection mark to `i` are selected, and `i` takes the focus.
+void UserSelectRange(HWND hwnd, ListViewState& st, int i) {
+  // Without a mark there is nothing to extend, and the click counts as a plain one.
+  if (!Valid(st, static_cast<WPARAM>(st.mark))) {
+    UserSelect(hwnd, st, i);
+    return;
+  }
+  const int anchor = st.mark;
+  const size_t count = st.items.size();
+  const int first = std::min(anchor, i), last = std::max(anchor, i);
+  for (int k = 0; k < static_cast<int>(st.items.size()); ++k)
+    if (k != i) SetState(hwnd, st, k, k >= first && k <= last ? LVIS_SELECTED : 0u, LVIS_SELECTED);
+  SetState(hwnd, st, i, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+  // SetState has moved the mark along the range. It goes back, so that a further Shift+click
+  // starts from the same item, unless the parent has changed the number of items meanwhile.
+  if (st.items.size() == count) st.mark = anchor;
+}
+
+void MouseDown(HWND hwnd, ListViewState& st, POINT p, bool twice, bool control, bool shift) {
   if (GetFocus() != hwnd) SetFocus(hwnd);
   int column = HeaderColumnAt(hwnd, st, p);
   if (column >= 0) {
@@ -464,8 +487,11 @@
     bool wasSelected = i >= 0 && (st.items[static_cast<size_t>(i)].state & LVIS_SELECTED);
     // A double click with Ctrl held selects the item instead of flipping it, and in a
     // single-selection list Ctrl makes no difference. Ctrl beside the items leaves the selection
-    // alone.
-    if (i >= 0 && control && !twice && !(StyleOf(hwnd) & LVS_SINGLESEL)) UserToggle(hwnd, st, i);
+    // alone. Shift selects a range under the same conditions, and Ctrl wins when both are held;
+    // Shift beside the items clears the selection as a plain click does.
+    const bool multiple = !twice && !(StyleOf(hwnd) & LVS_SINGLESEL);
+    if (i >= 0 && control && multiple) UserToggle(hwnd, st, i);
+    else if (i >= 0 && shift && multiple) UserSelectRange(hwnd, st, i);
     else if (i >= 0) UserSelect(hwnd, st, i);
     else if (!control) UserSelect(hwnd, st, -1);  // a click beside the items clears the selection
     if (!IsWindow(hwnd)) return;
@@ -739,7 +765,8 @@
     case WM_LBUTTONDOWN:
     case WM_LBUTTONDBLCLK:
       MouseDown(hwnd, *st, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, msg == WM_LBUTTONDBLCLK,
-                (wParam & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0);
+                (wParam & MK_CONTROL) || GetKeyState(VK_CONTROL) < 0,
+                (wParam & MK_SHIFT) || GetKeyState(VK_SHIFT) < 0);
       return 0;
     case WM_LBUTTONUP: {
       int pressed = st->pressedColumn;
